The preview's worker keeps the last planned listing alive for as long as it sits idle. A folder of a million names therefore stays in memory after the window has dropped it. Once an answer arrives, the worker should no longer own that listing, yet typing over the same listing must still ask its files only once. A replaced or cancelled job should also not be destroyed while the worker's lock is held. Finally, if memory runs out while the worker switches to a new listing, the next request over that listing must not be planned with answers kept for another one.

The worker thread has two locals that outlive its loop: `refusalsFor`, a `shared_ptr` to the list last planned, and `refusals`, what the files of that list answered. They exist for a good reason. While the user types, every request carries the same list, and a file should be asked once per listing whether it may move, not at every keystroke.

The cost is in the kind of pointer. `refusalsFor = job.names` makes the thread an owner of the list, and nothing takes that ownership away until a job with another list is planned. A window that drops a listing of a million names and asks for nothing more frees nothing, because the thread still holds the names and their start positions. All the thread needs from that pointer is the answer to one question: is this the same list as last time?

A raw pointer would answer that too cheaply. The present comment explains that holding the old list keeps its address from being reused, and that concern is real: a new list allocated where the old one stood would compare equal and inherit its answers. A `weak_ptr` solves both problems. `lock()` gives the list only while somebody else still owns it, and a living list cannot share its address with a new one. Once the list is gone, `lock()` gives null, which differs from any list a job brings.

The same block has a second fault, in its order. It assigns `refusalsFor` first and calls `refusals.reset(job.names->size())` afterwards. The reset allocates one byte per name, so it can raise `std::bad_alloc`. The `std::exception` handler turns that into a failure text and the loop goes on, but the new list is already noted as the one the answers belong to.

Take a listing of 3 names that has been planned, then a new one of 1,000,000 names whose reset runs out of memory. Under the present lines the next keystroke brings the same pointer, the comparison finds no difference, and `planBatch()` gets 1,000,000 names with a store that probably still has 3 places. Its contract asks for as many places as names. With the new order, `m_listing` is cleared before the reset and set after it, so the next keystroke finds null, resets again and gets 1,000,000 places or another clean failure.

I clear `m_listing` before the reset, rather than merely assigning it afterwards, because a failed `assign` on a vector promises only a valid vector, not the old contents. If the old listing stayed noted, a return to it could pick up damaged answers. Because the pointer and the answers must change together, I put them in a small class, `ListingRefusals`, whose one function `of()` holds that rule. It lives in an unnamed namespace, since no other file has a use for it and the class declaration of `PlanWorker` need not change.

Dropping the long-lived owner is not quite enough. `job` is declared inside the loop and lives to the end of the iteration, which is after the answer has been posted with `invokeMethod`. The window could receive the answer and let go of the listing while the thread still held it for a moment. I therefore reset `job.names` once the plan or the failure text is made and before the answer is posted. The plan is not affected, because `BatchPlan` keeps outcomes by position and leaves the names to its caller. Where the loop continues early because the play was cancelled, the job goes at the end of that iteration anyway.

With jobs as the only holders of a listing on this side, destroying a job matters more. In `request()`, `m_next = std::move(job)` overwrites the waiting job under `m_mutex`, which closes its directory descriptor and may free the last reference to a long list. `cancel()` does the same through `m_next.reset()`. The thread needs that mutex to take its next job, so this work should happen outside it. In `request()` I swap the waiting job with the parameter, which is destroyed only after the locked block has ended. In `cancel()` I swap it into a local declared before the lock guard, so that the guard is destroyed first and the mutex is free by then.

There is a trade-off. The window's thread may now be the one that frees a listing, where today the worker usually does so when the next list arrives. I accept that, because `NameList` keeps its names in one buffer and its positions in one vector, so freeing it is two deallocations and not a million.

An alternative would be to let `cancel()` tell the thread to forget the listing, or to forget it after some idle time. Either would throw away answers for a listing the window still shows, and the next keystroke would ask all its files again. The preview dialog does call `cancel()`, and it may well continue with the same listing afterwards. Tying the memory to the listing's own lifetime needs no such guess. What remains with the idle thread is the store of one byte per name, which is small beside the names themselves.

For the caller, nothing changes in the results. A request over the same living list still gets the kept answers, since `lock()` returns the same pointer, and a request over another list still starts with none known. Generation numbers, the cancel flag and the failure texts keep their present handling.

A test can pin down the ownership directly: keep a `weak_ptr` to a list, request a plan, wait for `planned()`, drop the test's own references and expect the `weak_ptr` to have expired. With a list of 3 names, the present lines leave it alive through `refusalsFor`; the new lines leave no owner. A second test should plan the same list twice and then a list of another size, and compare the plans with what `planBatch()` gives directly. The out-of-memory order is hard to provoke from a test, so the comment in `of()` has to state why the listing is noted last.

@@ -3,6 +3,8 @@
  * the object's own thread, where planned() is emitted. Jobs do not queue up: m_next holds at most
  * one, and a new request replaces it. m_mutex guards the handover, while the generation numbers
  * decide, once when the play ends and again on delivery, whether an answer is still wanted.
+ * Only a job holds its listing: between jobs the thread keeps what the files answered, not the
+ * names, so that a listing the window has dropped is freed.
  */
 #include "ui/PlanWorker.h"
 
@@ -12,7 +14,39 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace marv {
+
+namespace {
+
+// What the files of the listing last planned answered, for the next keystroke over the same
+// listing. It knows that listing without owning it: the names go when their last owner does.
+class ListingRefusals {
+public:
+    // The answers to play `names` with: those kept, when the last play was over the same listing,
+    // else a place for each name with none asked yet.
+    FileRefusals* of(const std::shared_ptr<const NameList>& names)
+    {
+        // The lists are compared by pointer, not by content. One that is gone locks to null, so a
+        // new list at its old address is not taken for it.
+        if (m_listing.lock() != names) {
+            // A new listing: its files are asked afresh. It is noted only after the reset: should
+            // that run out of memory, the next play must not take what is left in m_refusals for
+            // answers of either listing.
+            m_listing.reset();
+            m_refusals.reset(names->size());
+            m_listing = names;
+        }
+        return &m_refusals;
+    }
+
+private:
+    std::weak_ptr<const NameList> m_listing;
+    FileRefusals m_refusals;
+};
+
+} // namespace
 
 PlanWorker::PlanWorker(QObject* parent) : QObject(parent)
 {
@@ -40,7 +74,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         generation = ++m_generation;
         m_wanted = generation;
-        m_next = std::move(job);
+        // A job still waiting is swapped into the parameter, to be destroyed after the lock: that
+        // closes its directory and may free a long listing.
+        if (m_next)
+            std::swap(*m_next, job);
+        else
+            m_next = std::move(job);
         m_cancelled = true; // the play under way, if any
     }
     m_wake.notify_one();
@@ -49,20 +88,19 @@
 
 void PlanWorker::cancel()
 {
+    // Declared before the lock, so that the job is destroyed after the mutex is free.
+    std::optional<PlanJob> dropped;
     std::lock_guard<std::mutex> lock(m_mutex);
     // A number no job carries, so an answer already finished or posted fails the checks: with job
     // 4 under way, m_wanted becomes 5.
     m_wanted = ++m_generation;
-    m_next.reset();
+    m_next.swap(dropped);
     m_cancelled = true;
 }
 
 void PlanWorker::run()
 {
-    // What the files of the list last planned answered, for the next
-    // keystroke over the same list.
-    std::shared_ptr<const NameList> refusalsFor;
-    FileRefusals refusals;
+    ListingRefusals refusals;
     for (;;) {
         PlanJob job;
         std::uint64_t generation = 0;
@@ -81,15 +119,9 @@
         PlanAnswer answer;
         answer.generation = generation;
         try {
-            // A new listing: its files are asked afresh.
-            if (job.names != refusalsFor) {
-                // The lists are compared by pointer, not by content. Holding the old one also
-                // keeps its address from being reused by a new list.
-                refusalsFor = job.names;
-                refusals.reset(job.names->size());
-            }
+            FileRefusals* known = refusals.of(job.names);
             std::optional<BatchPlan> plan =
-                planBatch(std::move(job.directory), job.path, *job.names, job.request, m_cancelled, &refusals);
+                planBatch(std::move(job.directory), job.path, *job.names, job.request, m_cancelled, known);
             if (!plan)
                 continue;
             answer.plan = std::make_shared<const BatchPlan>(std::move(*plan));
@@ -98,6 +130,9 @@
         } catch (const std::exception& error) {
             answer.failure = QString::fromUtf8(error.what());
         }
+        // Let go of before the answer is posted, so that whoever hears the answer and drops the
+        // listing does not find this thread still owning it.
+        job.names.reset();
         if (m_wanted.load() != generation)
             continue;
         // Handed to the object's thread; an answer overtaken meanwhile is dropped there.
